Trouble reading a profile's folders is mistaken for files that aren't there. If the second pass over the handheld folder breaks off, its remaining journals are skipped without a word and the load succeeds without those changes. A .pdb or journal link that cannot be resolved throws instead of giving a message. The profile check calls a settings file it may not look at missing, and a journal that can be neither deleted nor examined counts as removed. Loading, checking and journal removal should fail with a message naming the path; clearing leftover temporary files should stay best effort.

The common fault is that "the system could not tell" and "the file is not there" end up as the same answer. For a profile that difference matters, because a journal holds changes that were already answered as durable. Passing over one without a message is worse than refusing to load. I therefore want one place that decides what stands at a path, with a separate outcome for a question that failed.

The most serious case is in ReplayJournals. Its loop runs while ec is clear and stops when directory_iterator reports an error, but nothing looks at ec after the loop. The function sorts whatever it has collected and goes on. Load's own loop, which has the same shape, does test ec and returns false with "cannot be listed". So the pass whose omissions cost data is the one that hides them.

What follows from a skipped journal depends on code elsewhere in the store. The handheld in memory lacks the journal's changes, and the next change to that database probably starts a new journal at the same path, replacing the skipped one. Even without that, the user works on an older state and gets no hint of it. Failing the load leaves the journal on disk for the next attempt, which is the safe outcome.

The second problem is the call it->is_regular_file() without an error_code, in both loops. For an entry that is a symbolic link it has to resolve the link, and it throws filesystem_error when that fails for a reason other than a missing target. Both functions report failure through a bool and an error string, so the exception escapes that contract. Callers such as the handheld import test the result and print the message; whether anything above them catches the exception still has to be checked.

CheckProfile errs in the other direction. It passes ec to every test and never reads it, and its comment says that a filesystem error counts as the part being absent. If the profile folder exists but may not be searched, is_directory succeeds for the root, is_regular_file fails for the settings, and the user reads that the settings file is missing. That suggests a damaged profile when the real cause is a permission.

The answer is a small enum, Presence, and a function, PresenceOf, that calls fs::status and maps its type. The type has to decide, not ec, because the library may set ec for a path that is merely absent. Only file_type::none and file_type::unknown become kUnknown, and for those the system's reason is handed back. A dangling link still gives not_found, so it is passed over exactly as it is today.

On top of that, ListFiles walks a folder, asks a predicate about each name and examines only the names it accepts. An unresolvable link called notes.txt therefore cannot stop a load, just as today, since the existing loops also test the name first. When a wanted entry cannot be examined, it remembers the first such failure, carries on, and returns false at the end. A failed listing replaces that message, because it says more about the folder.

The simplest repair would be an if (ec) block after the journal loop and error_code overloads in both loops. That would leave two near-identical walks that have already drifted apart once, and the overload returns false on error, so each loop would also need to tell the two meanings of false apart. Listing the folder once for both passes is tempting too, but ReplayJournals takes only the error string and its declaration in the header has to stay as it is.

The name tests carry over without a change in meaning. Load compares p.extension() with ".pdb", and a file called just ".pdb" has an empty extension. EndsWith requires the name to be strictly longer than the ending, so it rejects that name as well. The journal loop spells out the same strict length test for ".pdb" plus kJournalSuffix. EndsWith only has to move up to where the earlier functions can use it, and sorting moves into ListFiles, so the read order stays fixed.

Take a handheld folder with DatebookDB.pdb and a link loop.pdb that points to itself. Under the present lines, Load reaches it->is_regular_file() for loop.pdb and throws. Under the new lines PresenceOf gives kUnknown, and Load returns false with the path of loop.pdb followed by ": cannot be examined: " and the system's text, on Linux "Too many levels of symbolic links". If the self-pointing link is DatebookDB.pdb.journal, the same happens one step later, in ReplayJournals.

Now take a profile at /p that its user may not search. Today CheckProfile answers "/p: not a profile: its settings file is missing". With the change it answers "/p/settings: cannot be examined: Permission denied". Where the settings file really is absent, or a folder has that name, the old sentence stays word for word, and so do the sentences for the root, the handheld folder and the user folder. The result is false in all of these cases, so callers that only test it notice nothing.

Journal removal has a quieter form of the same confusion. Recover and DropJournal ask the file seam's Exists, which promises only that a path's attributes can be read, so a false answer also covers a file that cannot be examined. MayExist keeps the call to Exists and consults PresenceOf only after a false answer, treating kUnknown as possibly present. A file that is truly gone still counts as removed. A caller may now get "cannot be removed" where the step used to pass.

RemoveLeftovers can return only the paths it deleted, and it is a convenience before the real work, so it should not start failing. It uses the same walk and deliberately ignores the result, which works because ListFiles hands over what it found even when it returns false. The rules for which names belong to the profile and which writers are gone keep their conditions, moved into IsUserFile and WriterIsGone. One small visible difference is that the removed paths now come back sorted within each folder, instead of in directory order.

Tests should pin down the self-pointing link as a database name and as a journal name, expecting false, no exception and the path in the message. A self-pointing settings link should give CheckProfile's new message, while a missing settings file keeps the old one. A dangling .pdb link should still load. These cases use links rather than permissions, because a test run as root ignores permission bits. A directory read that breaks off midway is hard to provoke portably, so that branch rests on Load and ReplayJournals sharing one function.

@@ -6,7 +6,9 @@
  * them; Recover, for the lock holder, folds those replays back into the files; link() then
  * journals each change as it is made; Save writes back only databases whose serialized bytes
  * changed and drops their journals. The maps loaded_, assigned_, journals_ and replayed_ are all
- * keyed by database name.
+ * keyed by database name. A path or folder that cannot be examined is not taken for an absent one:
+ * CheckProfile, Load and the removal of journals fail with a message, and only RemoveLeftovers,
+ * which does what it can, passes over it.
  */
 #include "tools/profile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/clock.h"
@@ -29,6 +32,81 @@
 namespace velqor::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path, links followed. kUnknown is the answer when the system cannot tell: the
+// path may well hold the file that is looked for, so it is kept apart from kAbsent.
+enum class Presence { kAbsent, kFile, kFolder, kOther, kUnknown };
+
+// For kUnknown, `why` gets the system's reason; otherwise it is left alone.
+Presence PresenceOf(const std::string& path, std::string* why) {
+  std::error_code ec;
+  // An absent path may set ec too, so the type decides and ec only supplies the reason.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Presence::kAbsent;
+    case fs::file_type::regular:
+      return Presence::kFile;
+    case fs::file_type::directory:
+      return Presence::kFolder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      *why = ec.message();
+      return Presence::kUnknown;
+    default:
+      return Presence::kOther;
+  }
+}
+
+std::string CannotExamine(const std::string& path, const std::string& why) {
+  return path + ": cannot be examined: " + why;
+}
+
+// Whether a file may be at the path. Exists answers false both for a file that is gone and for
+// one whose attributes cannot be read; only the first counts as gone here.
+bool MayExist(const std::string& path) {
+  if (platform::GetFileSystem().Exists(path)) return true;
+  std::string why;
+  return PresenceOf(path, &why) == Presence::kUnknown;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  // The string must be strictly longer than the ending, so ".pdb" alone does not end with ".pdb".
+  return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsDatabaseFile(const std::string& name) { return EndsWith(name, ".pdb"); }
+
+// A journal is named after its file, for example "DatebookDB.pdb" plus the journal suffix.
+bool IsJournalFile(const std::string& name) {
+  return EndsWith(name, std::string(".pdb") + kJournalSuffix);
+}
+
+// The paths of the folder's regular files whose names `wanted` accepts, sorted. False with a
+// message when the listing breaks off or a wanted entry cannot be examined; `files` then still
+// gets what was found. Entries that are not wanted are never examined.
+bool ListFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
+               std::vector<std::string>* files, std::string* error) {
+  std::string failure;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    std::string why;
+    const Presence found = PresenceOf(path, &why);
+    if (found == Presence::kFile) files->push_back(path);
+    if (found == Presence::kUnknown && failure.empty()) failure = CannotExamine(path, why);
+  }
+  // A listing that broke off says more about the folder than one entry does.
+  if (ec) failure = folder + ": cannot be listed: " + ec.message();
+  std::sort(files->begin(), files->end());
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
+}
+
+}  // namespace
 
 ProfilePaths PathsOf(const std::string& root) {
   std::error_code ec;
@@ -46,24 +124,29 @@
   return p;
 }
 
-// Checks run in a fixed order and the first missing part is the one reported; a filesystem error
-// counts as the part being absent.
+// Checks run in a fixed order and the first part that fails is the one reported. A part of the
+// wrong kind counts as missing; a part that cannot be examined is reported with the system's
+// reason, since it may be there.
 bool CheckProfile(const ProfilePaths& paths, std::string* error) {
-  std::error_code ec;
-  if (!fs::is_directory(paths.root, ec)) {
-    *error = paths.root + ": no such profile (create one with hotsync init)";
-    return false;
-  }
-  if (!fs::is_regular_file(paths.settings, ec)) {
-    *error = paths.root + ": not a profile: its settings file is missing";
-    return false;
-  }
-  if (!fs::is_directory(paths.handheld, ec)) {
-    *error = paths.root + ": not a profile: its handheld folder is missing";
-    return false;
-  }
-  if (!fs::is_directory(paths.user, ec)) {
-    *error = paths.root + ": not a profile: its user folder is missing";
+  const struct {
+    const std::string& path;
+    Presence needed;
+    const char* missing;  // said of the profile's root
+  } parts[] = {
+      {paths.root, Presence::kFolder, ": no such profile (create one with hotsync init)"},
+      {paths.settings, Presence::kFile, ": not a profile: its settings file is missing"},
+      {paths.handheld, Presence::kFolder, ": not a profile: its handheld folder is missing"},
+      {paths.user, Presence::kFolder, ": not a profile: its user folder is missing"},
+  };
+  for (const auto& part : parts) {
+    std::string why;
+    const Presence found = PresenceOf(part.path, &why);
+    if (found == part.needed) continue;
+    if (found == Presence::kUnknown) {
+      *error = CannotExamine(part.path, why);
+    } else {
+      *error = paths.root + part.missing;
+    }
     return false;
   }
   return true;
@@ -80,21 +163,11 @@
 
 bool HandheldStore::Load(const std::string& folder, std::string* error) {
   folder_ = folder;
-  std::error_code ec;
   std::vector<std::string> files;
-  // Only regular files ending in ".pdb" are read; any listing error stops the loop and fails the
-  // load.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() == ".pdb" && it->is_regular_file()) files.push_back(p.string());
-  }
-  if (ec) {
-    *error = folder + ": cannot be listed: " + ec.message();
-    return false;
-  }
-  // Sorting fixes the read order, so with a.pdb and b.pdb holding the same database the error
-  // names b.pdb and points back to a.pdb.
-  std::sort(files.begin(), files.end());
+  // Only regular files ending in ".pdb" are read; a listing error, or such a name that cannot be
+  // examined, fails the load. The list comes sorted, which fixes the read order: with a.pdb and
+  // b.pdb holding the same database the error names b.pdb and points back to a.pdb.
+  if (!ListFiles(folder, IsDatabaseFile, &files, error)) return false;
   for (const auto& path : files) {
     std::string bytes;
     if (!platform::GetFileSystem().ReadAll(path, &bytes)) {
@@ -123,20 +196,10 @@
 // Each journal is replayed onto the file content it began from; a file that no longer holds
 // that content was written after the journal's changes were made, so the journal is stale.
 bool HandheldStore::ReplayJournals(std::string* error) {
-  std::error_code ec;
   std::vector<std::string> journals;
-  // A journal is named after its file, for example "DatebookDB.pdb" plus the journal suffix; the
-  // name must be longer than the suffix so a bare suffix is ignored.
-  const std::string suffix = std::string(".pdb") + kJournalSuffix;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        it->is_regular_file()) {
-      journals.push_back(it->path().string());
-    }
-  }
-  std::sort(journals.begin(), journals.end());
+  // A journal passed over here would leave out changes that were already answered, so a listing
+  // that is not whole fails the load; the journals stay on disk for the next one.
+  if (!ListFiles(folder_, IsJournalFile, &journals, error)) return false;
   for (const std::string& path : journals) {
     // The target is the .pdb path the journal stands beside.
     const std::string target = path.substr(0, path.size() - std::strlen(kJournalSuffix));
@@ -198,7 +261,7 @@
   // journals deleted. A delete that fails on a file already gone is not an error.
   if (!Save(now, nullptr, error)) return false;
   for (const std::string& path : stale_) {
-    if (!platform::GetFileSystem().Delete(path) && platform::GetFileSystem().Exists(path)) {
+    if (!platform::GetFileSystem().Delete(path) && MayExist(path)) {
       *error = path + ": cannot be removed";
       return false;
     }
@@ -262,7 +325,7 @@
     platform::FileSystem& files = platform::GetFileSystem();
     // Both the open journal and the replayed journal file are removed and forgotten even if a
     // deletion fails; a file that is already gone counts as removed.
-    if (files.Exists(path) && !files.Delete(path)) ok = false;
+    if (MayExist(path) && !files.Delete(path)) ok = false;
   }
   return ok;
 }
@@ -471,50 +534,51 @@
   return !base->empty();
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  // The string must be strictly longer than the ending, so ".pdb" alone does not end with ".pdb".
-  return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
-
-std::vector<std::string> RemoveLeftovers(const ProfilePaths& paths) {
+// In the user folder a temporary file counts when its base is one of the known names, a .DBA
+// file, or a regular file already present beside it. A base that cannot be examined does not
+// count, so its temporary file is kept.
+bool IsUserFile(const std::string& folder, const std::string& base) {
   static const char* const kUserFiles[] = {
       kLocalFileName, "datebook.bak",  "datebook.undelivered", "extract.dat",
       "update.dat",   "filehost.conf", "host-calendar.txt"};
+  if (std::find(std::begin(kUserFiles), std::end(kUserFiles), base) != std::end(kUserFiles) ||
+      EndsWith(base, ".DBA")) {
+    return true;
+  }
+  std::string why;
+  return PresenceOf(folder + "/" + base, &why) == Presence::kFile;
+}
+
+// True only when the system says that there is no such process; a writer that still runs may
+// finish its file.
+bool WriterIsGone(long pid) {
+  return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveLeftovers(const ProfilePaths& paths) {
   std::vector<std::string> removed;
   for (const std::string& folder : {paths.handheld, paths.user}) {
     const bool handheld = folder == paths.handheld;
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+    const auto leftover = [&](const std::string& name) {
       std::string base;
       long pid = 0;
-      if (!ParseTemporaryName(it->path().filename().string(), &base, &pid)) continue;
-      bool ours;
-      if (handheld) {
-        // In the handheld folder only temporary files of .pdb databases count.
-        ours = EndsWith(base, ".pdb");
-      } else {
-        // In the user folder a temporary file counts when its base is one of the known names, a
-        // .DBA file, or a regular file already present beside it.
-        ours =
-            std::find(std::begin(kUserFiles), std::end(kUserFiles), base) != std::end(kUserFiles) ||
-            EndsWith(base, ".DBA") || fs::is_regular_file(fs::path(folder) / base, ec);
-      }
-      if (!ours) continue;
-      // A writer that still runs may finish its file.
-      if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-          errno != ESRCH) {
-        continue;
-      }
-      doomed.push_back(it->path());
-    }
+      if (!ParseTemporaryName(name, &base, &pid)) return false;
+      // In the handheld folder only temporary files of .pdb databases count.
+      const bool ours = handheld ? IsDatabaseFile(base) : IsUserFile(folder, base);
+      return ours && WriterIsGone(pid);
+    };
+    std::vector<std::string> doomed;
+    std::string ignored;
+    // A leftover that is missed does no harm and the next run tries again, so a failed listing is
+    // no error here: what it did find is removed.
+    ListFiles(folder, leftover, &doomed, &ignored);
     // Deletion waits until the listing is done, so the directory is not changed while it is
     // iterated; only files actually deleted are reported.
-    for (const fs::path& path : doomed) {
-      if (platform::GetFileSystem().Delete(path.string())) removed.push_back(path.string());
+    for (const std::string& path : doomed) {
+      if (platform::GetFileSystem().Delete(path)) removed.push_back(path);
     }
   }
   return removed;
